The kit store tests check that a wait for the lock gives up in time, but not the outcome users depend on: another instance lets go during the wait, and the operation goes through. A store that always waited out its limit and then reported the file in use would still pass the timing checks. Please cover a start, a save, a load and a delete that each begin while another instance briefly holds the lock, checking that no problem is reported and the right kits are listed. Also check that a long wait ends well before its limit.

The waits section states that waits have a limit, at the start and in every kit operation. That is only half of what a bounded wait is for. The store waits a moment instead of failing at once because another instance usually holds the lock for a short time, and the waiting operation should then proceed. I want that half pinned down as well.

The cause of the gap is in LockHeldElsewhere. Its thread takes the lock and then sits in changed.wait_for until letGo is set or ten seconds have passed. letGo is set by the destructor, which runs on the test's own thread. While that thread is inside a kit operation waiting for the lock, it cannot destroy the helper, so the lock cannot become free during the wait. The only other way out is the ten-second fallback, which is far longer than the quarter second that KitStore::messageThreadWaitMs allows.

With values: a save that starts under the present helper waits up to 250 ms while the lock stays taken for up to 10000 ms, so it ends with the file in use. Even a store lock asked for with a limit of 5000 ms ends as inUse, because 5000 is still less than 10000. If the helper lets go after 50 ms instead, the same save finds the lock free with about 200 ms of its wait left and can store its kit.

I therefore make the holding time a constructor argument, letGoAfterMs, with 10000 as its default. The argument goes straight into the existing wait_for, now counted in milliseconds. A helper made without an argument behaves as it does today, and the safeguard against a wait without end keeps its ten seconds. The destructor still sets letGo and joins, so a test that finishes early does not sit out the rest of the holding time.

The alternative is a method that releases the lock on request. It would need a second thread in every test to call it, because the test's own thread is the one that waits. The helper already owns a thread with a timed wait, so giving that wait a different length is the smaller step and adds no synchronisation. The order is also right already: the constructor can only return once the helper's thread has released the mutex inside wait_for, so the holding time begins before the operation under test does.

The main test goes through the processor, since the message a user reads comes from there. It runs a start, a save, a load and a delete in turn, each with its own helper holding the lock for 50 ms. After each one I first check that getKitFileProblem is empty, and only then list the kits. That order matters because listedKits reads the kit file again: by then the lock is free, so a listing alone could hide a start that had given up.

The expected lists follow from the sequence. Three saved kits give Kit 0, Kit 1 and Kit 2 after the start. Saving distinctKit (5) adds Kit 5 at the end, and loading item 1 leaves those four. Deleting item 4 removes Kit 5 and brings back the first three. Carrying the list in each table entry means that a save or delete which reported no problem but changed nothing would still fail.

A second test works on the store alone and pins down how early a wait ends. A KitStore asks for the lock with a limit of 5000 ms while the helper holds it for 100 ms. The lock must be held afterwards, and less than 4000 ms must have passed. A store that slept through its whole limit before trying again would take about 5000 ms and fail. The wide margin keeps a slow machine from deciding the result, which a tight bound near 100 ms would not.

Timing is the main risk in the processor test, because its limit is the real 250 ms. If the test's thread is delayed, the lock is merely free before the operation begins, and the checks still hold. The harmful case is the helper's thread waking roughly 200 ms late, and the existing timing checks already allow a margin of about that size. I do not assert a minimum waiting time, since such a check would fail whenever the test's own thread happened to be slow.

Neither test needs links, permission bits or a second process, so both can run on Windows too and belong outside the POSIX-only parts. The section comment about limits should also say that a wait ends once the lock is free, and the helper's comment has to explain the holding time, because ten seconds becomes a default and is no longer the only value. Nothing in the store or the processor has to change: KitStore already promises a wait no longer than the caller's limit, and these tests rely on that wait being a real attempt to get the lock.

@@ -89,21 +89,23 @@
 }
 
 // Another instance of this process holding the kit file's lock, on a thread
-// of its own. It lets go when destroyed, or after ten seconds at the latest,
-// so that a wait without end fails a test instead of hanging it.
+// of its own. It lets go when destroyed, or after letGoAfterMs at the latest:
+// ten seconds unless a test says otherwise, so that a wait without end fails
+// a test instead of hanging it; less than a wait's limit for a lock that
+// comes free during the wait.
 class LockHeldElsewhere
 {
 public:
-    LockHeldElsewhere()
-    {
-        thread = std::thread ([this]
+    explicit LockHeldElsewhere (int letGoAfterMs = 10000)
+    {
+        thread = std::thread ([this, letGoAfterMs]
         {
             KitStore other;
             const KitStore::Lock lock (other);
             std::unique_lock<std::mutex> guard (mutex);
             held = lock.isHeld();
             changed.notify_all();
-            changed.wait_for (guard, std::chrono::seconds (10), [this] { return letGo; });
+            changed.wait_for (guard, std::chrono::milliseconds (letGoAfterMs), [this] { return letGo; });
         });
 
         std::unique_lock<std::mutex> guard (mutex);
@@ -145,7 +147,8 @@
 } // namespace
 
 //==============================================================================
-// Waits have a limit, at the start and in every kit operation
+// Waits have a limit, at the start and in every kit operation, and end early
+// once the lock is free
 
 TEST_F (KitStoreTest, AStartWhileTheLockIsHeldWaitsAQuarterSecondAndWritesNothing)
 {
@@ -209,6 +212,39 @@
     }
 }
 
+TEST_F (KitStoreTest, AnOperationBegunWhileTheLockIsHeldGoesThroughOnceItIsLetGo)
+{
+    saveThreeAndRestart();
+    auto withKit5 = threeKits;
+    withKit5.add ("Kit 5");
+
+    struct Operation
+    {
+        const char* what;
+        std::function<void()> run;
+        juce::StringArray listedAfter;
+    };
+
+    const Operation operations[] = {
+        { "start", [this] { restart(); }, threeKits },
+        { "save", [this] { save (distinctKit (5)); }, withKit5 },
+        { "load", [this] { load (1); }, withKit5 },
+        { "delete", [this] { remove (4); }, threeKits },
+    };
+
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE (operation.what);
+        const LockHeldElsewhere held (50);
+        ASSERT_TRUE (held.isHeld());
+
+        // The problem first: listing the kits reads the file again.
+        operation.run();
+        EXPECT_EQ (processor->getKitFileProblem(), "");
+        EXPECT_EQ (listedKits(), operation.listedAfter);
+    }
+}
+
 //==============================================================================
 // The lock excludes: other instances in this process, other processes, and
 // every path that leads to the same file
@@ -239,6 +275,19 @@
 
     const KitStore::Lock afterwards (second, 0);
     EXPECT_TRUE (afterwards.isHeld());
+}
+
+TEST (KitStoreLock, ALongWaitEndsWithTheLockWellBeforeItsLimit)
+{
+    const TemporaryHome home;
+    KitStore store;
+    const LockHeldElsewhere held (100);
+    ASSERT_TRUE (held.isHeld());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const KitStore::Lock lock (store, 5000);
+    EXPECT_TRUE (lock.isHeld());
+    EXPECT_LT (millisecondsSince (start), 4000.0);
 }
 
 #if ! JUCE_WINDOWS
